The seeded byte changes in the HP-GL mutation test are meant to put NUL and 0xff bytes into plots, but neither byte is ever used. Damaged plot files can easily hold both. We want the random rounds to draw them, and we want them tried at every position of both sample plots. A stray one between commands must not stop the drawing that follows.

The literal behind `alphabet` in `SeededByteChanges` ends in `\x00\xff`, so whoever wrote it wanted both bytes among the replacements. It is handed to `std::string` as a plain `const char*`, though, and that constructor measures its argument up to the first NUL. The string therefore ends after `\r` and holds 35 characters instead of the 37 that are spelled out. Nothing warns about this, because the shorter string is perfectly valid and the 3000 rounds run as before.

The smallest repair is the standard `s` suffix, which takes the length from the literal itself. Passing a length by hand would also work, but a counted number goes wrong as soon as someone adds a character. Moving `\x00` to the end would rescue 0xff and still lose the NUL. I also assert that the last character is 0xff, so dropping the suffix later fails at once instead of silently shrinking the set. The generator keeps its seed, but the rounds will produce different plots than today, because the set of characters they choose from grows. That is acceptable, since the sequence stays the same from one run to the next.

Random rounds alone still give these two bytes only a small share of the draws, and they do not promise any particular position. I therefore want a fixed test next to them that inserts each byte at every position of `kCutterJob` and `kDriverJob`, including after the last character, and also overwrites every existing character with it. Each result goes through `Check`, which probably accepts either a whole program or a clear error with no text. Trying all 256 byte values at every position would cost far more under the sanitizers, and these two are the ones the literal already asks for.

`Check` on its own would probably be satisfied if the reader gave up at a NUL, because a shorter plot can still give a valid program. The parser's contract says that bad input never stops the read, and `ParseText` takes a `std::string_view`, so a NUL is an ordinary byte to it. To pin that down, I parse a short plot with the byte standing between two semicolons, followed by `PD1,1,2,2;PU;`. I expect one path with two items. Keeping the byte between separators means the expectation does not depend on how the reader pairs it with a neighbouring letter.

As an example, take a draw of 36 from the generator. Reduced by the present length of 35 it gives index 1, the digit `1`. With 37 characters it gives index 36, which is 0xff, and a draw of 35 gives the NUL instead of wrapping round to `0`. In the fixed test, position 0 of `kCutterJob` gives one plot that starts with a NUL before `IN` and another in which the NUL replaces the `I`. The traces carry the byte value, the sample plot and the position, so a failure can be reproduced directly.

@@ -101,7 +101,10 @@
     // A fixed seed repeats the same plots each run, so the round in the trace is enough to find a
     // failure again.
     std::mt19937 rng(20261214);
-    const std::string alphabet = "0123456789.,;-+ PDUASCINRWLBT\x03\x1b\"@\n\r\x00\xff";
+    // The s suffix keeps the whole literal: a plain one would end at the \x00.
+    using namespace std::string_literals;
+    const std::string alphabet = "0123456789.,;-+ PDUASCINRWLBT\x03\x1b\"@\n\r\x00\xff"s;
+    ASSERT_EQ(alphabet.back(), '\xff');
     for (int round = 0; round < 3000; ++round) {
         std::string plot = round % 2 ? kCutterJob : kDriverJob;
         const int changes = 1 + static_cast<int>(rng() % 6);
@@ -126,6 +129,34 @@
     }
 }
 
+TEST_F(HpglMutation, NulAndHighByteAtEveryPosition)
+{
+    for (const char byte : {'\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        for (const std::string* fixture : {&kCutterJob, &kDriverJob}) {
+            SCOPED_TRACE(fixture == &kCutterJob ? "cutter job" : "driver job");
+            // The full size is a position too: there the byte follows the last command.
+            for (std::size_t at = 0; at <= fixture->size(); ++at) {
+                SCOPED_TRACE(at);
+                std::string inserted = *fixture;
+                inserted.insert(at, 1, byte);
+                Check(inserted);
+                if (at == fixture->size())
+                    continue; // nothing there to overwrite
+                std::string replaced = *fixture;
+                replaced[at] = byte;
+                Check(replaced);
+            }
+        }
+        // A reader that stopped at the byte would pass the checks above, so the drawing behind it
+        // is counted.
+        HPGL_Parser p;
+        p.ParseText("IN;SP1;" + std::string(1, byte) + ";PD1,1,2,2;PU;");
+        ASSERT_EQ(p.paths.size(), 1u);
+        EXPECT_EQ(p.paths[0].items.size(), 2u);
+    }
+}
+
 TEST_F(HpglMutation, HostileNumbersAndCommands)
 {
     // 400 digits lie beyond the largest double, about 1.8e308.
